The catalogue has views for live collections, but none for deleted ones. A reader who wants to list deleted collections has to filter `collections_resolved` and then repeat the author, group and project joins that `collections__with_names` already has for live rows. Please provide two views: `collections_deleted`, with the same columns as `collections_active` but holding the deleted rows, and `collections_deleted__with_names`, which adds the author, group and project names in the same way as `collections__with_names`. The existing views must keep their names, columns, rows and creation order, because readers already depend on them.

The collections definition builds its views in a stack. The resolved view shows every row with its displayed name and a deleted flag, `collections_active` keeps the rows of it where `name_when_deleted` is null, and `collections__with_names` reads the active view and adds the author, group and project names. Everything above the resolved view therefore serves live collections only. A deleted row is still available in `collections_resolved`, but there it has only raw ids for its group, project and authors.

The cause is that the null test on `name_when_deleted` is fixed inside the statement for the active view, and the names statement is written directly against `CollectionsActive::Table`. Neither piece can be applied to the other half of the rows. A reader who wants deleted collections with readable names must write the filter, both author joins, the aliased groups join and the projects join by hand. That copy then has to follow any later change to the names view.

Take a collection whose `name_when_deleted` is "sales", in a project named "finance". The resolved view shows its name as "sales". Under the present lines `collections_active` has no row for it, because `is_null()` fails, and so `collections__with_names` has no row either. Under the new lines it appears in `collections_deleted` with the name "sales", and in `collections_deleted__with_names` with "finance" as `project`, its group's name as `group`, and the two author names.

A live collection gives the opposite result. With `name_when_deleted` null and the name "orders", it stays in `collections_active` and `collections__with_names` with the same columns as now, and neither of the new views returns it. The two conditions are `is_null()` and `is_not_null()` on the same column, so each row of the resolved view falls into exactly one of the two halves. I prefer that pair to testing the `deleted` flag in only one of the views, because the symmetry is then obvious when the two conditions are read side by side.

I could put the flag into the active view and let readers filter there, but that breaks its meaning, since a row in it must be live. I could also widen `collections__with_names` to cover both halves, but every reader of it would then start to receive deleted rows. Separate views leave those readers alone, and a reader who wants deleted rows asks for them by name.

The cheapest way to write the new views is to copy both statements and swap the table and the condition. That duplicates a list of thirteen columns and four joins, and the copies can drift apart without any compile error. I move each statement into a small function in an unnamed namespace instead. `resolved_rows` takes the condition and selects the shared columns from the resolved view, while `with_names_over` takes the view to read and adds the names. Live and deleted rows then get the same columns in the same order by construction.

`with_names_over` takes a `const b::Iden&`, which the table members of the identifier enumerations convert to implicitly. `created_by`, `modified_by` and `author_joins` already accept that type, so only the table argument varies. `resolved_rows` takes its condition as a `const b::Expr&` and copies it into `and_where`. That is fine, because expressions share their nodes and are cheap to copy.

The deleted view's name is needed in several places: when its own definition is returned and wherever the names view qualifies a column. I declare it with `QV_IDENTIFIERS`, which is how the resolved and active views are named. The shared identifiers header is meant for names that entities read from each other, and at this point only this definition reads the new one, so the declaration stays local. The names view on top needs its name just once, so it remains a string literal like `collections__with_names`.

Order matters, because a view can only be created after the view it reads. The catalogue creates views in list order and drops them last to first. I append `collections_deleted` and then its names view after the three existing entries, so each one follows the view it depends on and the existing entries keep their relative order. Dropping in reverse also removes the names view before the view it reads.

The join behaviour for incomplete data carries over unchanged. The groups join is a left join, so a deleted collection whose group is missing still appears, with `group` null. The projects join is an inner join on `ProjectsResolved`, so a collection without a row in that view is dropped from the names view while it remains in `collections_deleted`. This matches what happens to live collections today, and I keep it because two names views with different rules would be confusing. The resolved projects view probably also includes deleted projects, in which case a collection deleted along with its project still appears; that is worth confirming against its definition.

Nothing changes in the stored data, since the views only read the `collections` table through `collections_resolved`. The comment at the top counts three stacked views, which becomes wrong, so it has to describe five. The comment on the active view also has to cover both halves: for live rows the displayed name equals the stored name, whereas for deleted rows it is `name_when_deleted`. If a check elsewhere lists the catalogue's views exactly, it will need the two new names, and that still has to be checked.

A test should insert one live and one deleted collection in the same project and pin down that each appears in exactly one of `collections_active` and `collections_deleted`. It should also compare the column lists of those two views, and check the displayed name and the group and project names of the deleted row in `collections_deleted__with_names`. A deleted row whose group is absent would pin down the left join, if the fixture can create one despite the foreign key. Rendering the three existing views before and after, and finding the same text, would confirm that moving the statements into functions leaves them intact.

@@ -1,8 +1,9 @@
 /*
- * Defines the current collections table, its indexes and three stacked views. The resolved view
+ * Defines the current collections table, its indexes and five stacked views. The resolved view
  * adds the displayed name, the effective storage path and a deleted flag. The active view keeps
- * only the undeleted rows of it, and the with-names view adds author, group and project names. A
- * row counts as deleted when name_when_deleted is set.
+ * only the undeleted rows of it and the deleted view only the deleted ones. Each of these two has
+ * a with-names view on top that adds author, group and project names. A row counts as deleted when
+ * name_when_deleted is set.
  */
 #include "qv_schema/schema/current/collections.h"
 
@@ -22,6 +23,14 @@
 using groups::Groups;
 using projects::Projects;
 using projects::ProjectsResolved;
+
+namespace {
+
+// The counterpart of CollectionsActive. Only the definitions below read it, so it is named here and
+// not among the shared identifiers.
+QV_IDENTIFIERS(CollectionsDeleted, "collections_deleted")
+
+}  // namespace
 
 // Group is required and references groups; connection is optional and references connections;
 // project has no foreign key here.
@@ -64,6 +73,46 @@
                                   });
 }
 
+namespace {
+
+// The rows of the resolved view that meet the condition. The active and deleted views are both
+// built here, so they have the same columns in the same order.
+b::SelectStatement resolved_rows(const b::Expr& condition) {
+  b::SelectStatement rows;
+  rows.columns(columns_of(
+                   CollectionsResolved::Table,
+                   {C::Id, C::ProjectId, C::Name, C::Description, C::CreatedOn, C::CreatedById, C::ModifiedOn,
+                    C::ModifiedById, C::GroupId, C::BasePath, C::CollectionType, C::ConnectionId,
+                    "effective_base_path"}))
+      .from(b::table(CollectionsResolved::Table))
+      .and_where(condition);
+  return rows;
+}
+
+// Every column of the given view, plus the names of the authors, the group and the project.
+b::SelectStatement with_names_over(const b::Iden& view) {
+  // Alias for the groups table in the join below.
+  const char* groups_for_collection = "groups_for_collection";
+  b::SelectStatement with_names;
+  with_names.column(b::asterisk(view))
+      .expr_as(created_by(view), "created_by")
+      .expr_as(modified_by(view), "modified_by")
+      .expr_as(b::col(groups_for_collection, Groups::Name), "group")
+      .expr_as(b::col(ProjectsResolved::Table, Projects::Name), "project")
+      .from(b::table(view));
+  author_joins(with_names, view);
+  // The left join keeps collections whose group is missing, with group null; the inner join drops
+  // any collection that has no row in the resolved projects view.
+  with_names
+      .left_join(b::table_as(Groups::Table, groups_for_collection),
+                 b::col(view, C::GroupId).eq(b::col(groups_for_collection, Groups::Id)))
+      .inner_join(b::table(ProjectsResolved::Table),
+                  b::col(view, C::ProjectId).eq(b::col(ProjectsResolved::Table, Projects::Id)));
+  return with_names;
+}
+
+}  // namespace
+
 // For a deleted row the name column shows name_when_deleted. effective_base_path falls back to the
 // project's path when the collection has none. The left join keeps collections whose project row
 // is missing, and for those the fallback is null.
@@ -79,39 +128,19 @@
       .from(b::table(C::Table))
       .left_join(b::table(Projects::Table), b::col(C::Table, C::ProjectId).eq(b::col(Projects::Table, Projects::Id)));
 
-  // Reads the resolved view, so it must be created after it, and the order of the returned list
-  // provides that. Its name equals the stored name, since the filter leaves only rows where
-  // name_when_deleted is null.
-  b::SelectStatement active;
-  active
-      .columns(columns_of(
-          CollectionsResolved::Table,
-          {C::Id, C::ProjectId, C::Name, C::Description, C::CreatedOn, C::CreatedById, C::ModifiedOn, C::ModifiedById,
-           C::GroupId, C::BasePath, C::CollectionType, C::ConnectionId, "effective_base_path"}))
-      .from(b::table(CollectionsResolved::Table))
-      .and_where(b::col(CollectionsResolved::Table, C::NameWhenDeleted).is_null());
+  // Both read the resolved view, so they must be created after it, and the order of the returned
+  // list provides that. The name of an active row equals the stored name, since name_when_deleted
+  // is null there; the name of a deleted row is its name_when_deleted.
+  const b::Expr name_when_deleted = b::col(CollectionsResolved::Table, C::NameWhenDeleted);
+  b::SelectStatement active = resolved_rows(name_when_deleted.is_null());
+  b::SelectStatement deleted = resolved_rows(name_when_deleted.is_not_null());
 
-  // Alias for the groups table in the join below.
-  const char* groups_for_collection = "groups_for_collection";
-  b::SelectStatement with_names;
-  with_names.column(b::asterisk(CollectionsActive::Table))
-      .expr_as(created_by(CollectionsActive::Table), "created_by")
-      .expr_as(modified_by(CollectionsActive::Table), "modified_by")
-      .expr_as(b::col(groups_for_collection, Groups::Name), "group")
-      .expr_as(b::col(ProjectsResolved::Table, Projects::Name), "project")
-      .from(b::table(CollectionsActive::Table));
-  author_joins(with_names, CollectionsActive::Table);
-  // The left join keeps collections whose group is missing, with group null; the inner join drops
-  // any collection that has no row in the resolved projects view.
-  with_names
-      .left_join(b::table_as(Groups::Table, groups_for_collection),
-                 b::col(CollectionsActive::Table, C::GroupId).eq(b::col(groups_for_collection, Groups::Id)))
-      .inner_join(b::table(ProjectsResolved::Table),
-                  b::col(CollectionsActive::Table, C::ProjectId).eq(b::col(ProjectsResolved::Table, Projects::Id)));
-
+  // Each with-names view follows the view it reads.
   return {{resolved, CollectionsResolved::Table},
           {active, CollectionsActive::Table},
-          {with_names, "collections__with_names"}};
+          {with_names_over(CollectionsActive::Table), "collections__with_names"},
+          {deleted, CollectionsDeleted::Table},
+          {with_names_over(CollectionsDeleted::Table), "collections_deleted__with_names"}};
 }
 
 }  // namespace qv_schema::schema::current::collections
